The word page benchmark needs 281 entries in the word list. On a smaller data folder it stops with an error before any timing starts, even when KZW_BENCH_RUNS limits it to a single run. The heading also claims a median of 41 when that limit makes it fewer.

The benchmark should run to its end on any data folder whose list has at least one entry, with both views still going through the same pages. An empty list should be reported as such. The heading should state the real number of runs. Lists of 281 entries or more should be measured on the same rows as today.

The number of clicks is a fixed constant, Clicks = 41, and the loop that prepares the pages runs that many times whatever else is set. It reads entryAt(row * 7) for each of them, so the last one asks for row 280. The comment above the loop says as much: the list needs at least 281 entries. WordList::entryAt throws when there is no such row, so a shorter list ends the benchmark during preparation, before either view has been timed.

The cap makes this worse. I know that bench::medianMs passes its count through bench::runs, which lowers it to KZW_BENCH_RUNS when that variable is set, and that the smoke run sets it to 1. The timed work then shows one page, yet the preparation still reads 41 of them. The heading prints Clicks as well, so a capped run reports a median of 41 although only one time was taken.

Take a list of 200 entries with the cap at 1. Under the present lines the loop gets as far as row 196, then asks for row 203 and throws. Under the new lines there is one click, the only row is 0, one page is built and the heading says "median of 1". Without the cap, the same list gives a step of 199 / 40, which is 4, so the 41 clicks go through rows 0, 4, 8 up to 160.

I settle the number of clicks once, by calling bench::runs on the wanted 41, and use that result for the rows, the pages, both medians and the heading. Handing it to medianMs is safe although runs is applied there again, because taking the minimum with the same cap twice changes nothing. Since each series then calls its work exactly once per prepared page, the counter no longer needs the modulo. The remark about the odd number stays true for the uncapped 41. An even cap would make median() pick the upper of the two middle times, which is already so today.

The rows go into one vector that both the page preparation and the timed clicks read. At present the factor 7 stands in two places, and a comment points out that they are equal. If I only added a modulo to the fixed factor, a list of 7 entries would show row 0 at every click, and setCurrentIndex would then have no new row to select. Shrinking the step to what fits avoids that. I take (listed - 1) / (clicks - 1) and clamp it between 1 and 7. For 281 entries and 41 clicks that is 280 / 40, exactly 7, so such lists and longer ones keep rows 0, 7, 14 up to 280.

Two edge cases need care in that expression. With a single click the divisor would be zero, so it is held at 1 or more. With fewer entries than clicks the step is 1 and the row wraps around at the end of the list: 20 entries give rows 0 to 19, then 0 to 19 again, then 0. Showing a page a second time should be harmless, because the first timed click already repeats row 0 after the warm-up click on it.

An empty list has nothing to show, and the wrap-around would divide by zero. I throw a std::runtime_error that says the word list is empty, in the same way this function already reports a definition page that was not made. Shortening the series to the number of entries would be the other way to deal with small lists, but then the median would rest on fewer times than asked for, and an even count would lose the true middle.

This program has no unit test of its own, so the check is to run it. A folder with a handful of words should reach the result row both with KZW_BENCH_RUNS at 1 and without it, with the heading naming 1 and 41 respectively. A folder with an empty list should stop with the new message. For a list of at least 281 entries the rows should come out as 0, 7, 14 up to 280.

@@ -35,7 +35,10 @@
     }
     const QString folder = app.arguments().at(1);
     // An odd number, so median() picks a true middle time: index 20 of the 41 sorted ones.
-    constexpr int Clicks = 41;
+    constexpr int MaxClicks = 41;
+    // What is really run: fewer when $KZW_BENCH_RUNS caps it. The pages prepared below and the
+    // printed heading follow this number too.
+    const int clicks = bench::runs(MaxClicks);
 
     const auto fixture = bench::windowFixture(folder, false);
     Tfrmmain& window = bench::startWindow(*fixture);
@@ -46,14 +49,23 @@
         definitionPage(window)->findChild<pages::WebBrowser*>(QStringLiteral("w1"))->page();
     auto* grid = window.findChild<WordGrid*>(QStringLiteral("NextDBGrid1"));
 
-    // The bytes of the pages the clicks show, for the bare view.
+    // The rows the clicks show: 0, 7, 14 and so on. A list too short for that takes the widest step
+    // that fits, and one with fewer entries than clicks starts over at its first row.
+    const WordList& list = fixture->session().list();
+    const int listed = list.rowCount();
+    if (listed == 0)
+        throw std::runtime_error("the word list is empty");
+    const int step = std::clamp((listed - 1) / std::max(clicks - 1, 1), 1, 7);
+    std::vector<int> rows;
+    for (int i = 0; i < clicks; ++i)
+        rows.push_back(i * step % listed);
+
+    // The bytes of the pages the clicks show, for the bare view: pages[i] is what the click on
+    // rows[i] shows.
     std::vector<QByteArray> pages;
     const QString resources = pages::folderUrlPath(QDir(folder).absolutePath());
-    // Rows 0, 7, 14 up to 280, so the list needs at least 281 entries. The timed clicks below use
-    // the same factor of 7, which keeps pages[i] equal to what click i shows.
-    for (int row = 0; row < Clicks; ++row) {
-        const QString webdetails =
-            fieldText(fixture->session().list().entryAt(row * 7).webdetails, QStringLiteral("webdetails"));
+    for (const int row : rows) {
+        const QString webdetails = fieldText(list.entryAt(row).webdetails, QStringLiteral("webdetails"));
         pages.push_back(
             pages::BuildWordPage(fixture->session().settings().pageTemplate, webdetails, resources).toUtf8());
     }
@@ -71,16 +83,16 @@
     bench::loadAndWait(ours, [&] { window.NextDBGrid1CellClick(0); });
 
     int next = 0;
-    const double bareMs = bench::medianMs(Clicks, [&] {
-        const QByteArray& bytes = pages[size_t(next++ % Clicks)];
+    const double bareMs = bench::medianMs(clicks, [&] {
+        const QByteArray& bytes = pages[size_t(next++)];
         bench::loadAndWait(bare.page(),
                            [&] { bare.setContent(bytes, QStringLiteral("text/html;charset=utf-8"), base); });
     });
     // Starts again at the first page, so that both series go through the same pages in the same
     // order.
     next = 0;
-    const double oursMs = bench::medianMs(Clicks, [&] {
-        const int row = (next++ % Clicks) * 7;
+    const double oursMs = bench::medianMs(clicks, [&] {
+        const int row = rows[size_t(next++)];
         // The time covers selecting the row in the grid as well as the click handler, up to the
         // load-finished of the definition page's own browser. The handler is called directly, so
         // no mouse event is part of it.
@@ -89,7 +101,7 @@
             window.NextDBGrid1CellClick(row);
         });
     });
-    std::printf("word page: click to load-finished (median of %d)\n", Clicks);
+    std::printf("word page: click to load-finished (median of %d)\n", clicks);
     std::printf("  %-34s %13s %13s %9s\n", "", "ours", "bare view", "ratio");
     bench::row("word page", oursMs, bareMs);
     return 0;
